The directory entry tests check less than the calls promise. A refused rename, removal or folder creation is checked mainly by its error code, so a call that reports failure and still alters something could pass. Renaming a folder or a symbolic link is not exercised, the permissions of a new folder go unchecked, and so does setting the access time alone or neither time.

The tests should confirm that each refused call leaves both folders exactly as they were, and should cover those missing cases. File operations that lose or redirect entries are costly, so these promises need firm checks.

The calls under test make two kinds of promise: which error a refused call reports, and what happens to the directory entries. The present checks are strong on the first kind and thin on the second. In the rename loop, each case asserts that the call fails and compares `ErrorCode()` with `EEXIST`. After the loop, the bytes of `one` and `two` are read back, but the destinations `folder` and `dangling` are not looked at again, so a failed call that damaged either of them would go unnoticed.

The removal test has the same weakness. It asks for `EISDIR`, `ENOTDIR`, `ENOTEMPTY` and `EEXIST` in a row and then goes on to the removals that should succeed. Those later successes show indirectly that `file`, `empty` and `link` are still there in some form. The refused removals of `full` have no such follow-up, and neither does its child `inside`.

I could add an `fs::exists` check per name after each refusal, but that only covers the names I think of, and `fs::exists` follows links, so it answers false for a dangling link that is perfectly intact. A picture of the whole temporary folder, taken before the refusals and compared afterwards, covers names that disappear, names that appear and contents that change, with one expectation each time.

That picture is a `std::map` from relative path to a short description, built by a fixture member called `Entries`. A file is described by its bytes, a link by its target text and a folder by the word folder. The order of the tests matters: `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if I asked that first. I therefore ask `is_symlink` first. The recursive iterator does not descend through directory links by default, so a link to `b` inside `a` does not list the contents of `b` twice.

A map also gives a sorted and readable failure message, because the test library prints both containers. A vector of paths would need sorting, since directory iteration has no guaranteed order, and it would say nothing about contents. The walk starts at the temporary folder rather than at `a` and `b` separately, so an entry created beside them by mistake shows up too.

In the rename table, every source today is the plain file `one`. That leaves out the most interesting kind of overwrite. A plain POSIX rename refuses to put a file over a folder anyway, but it happily puts a folder over an empty folder. I give each case its own source and add an empty folder `branch` renamed to the empty `folder`. If the call fell back to a plain rename, this case would return success and `ASSERT_FALSE` would stop the test. With the promised behaviour it returns `EEXIST`, and both folders are still present in the comparison.

I also add a link as a source, aimed at the existing file `two`. Since all the cases share their sources, a later case still depends on the earlier ones having been refused, so the comment about that dependence has to speak of sources in general and no longer of `one`. The snapshot is compared inside the loop, where the trace names the source and the destination, so a failure points at the pair that caused it.

Successful renames of links and folders need a test of their own. The header promises that renaming a link acts on the link itself. I move a link whose text is `folder`, a dangling link whose text is `missing`, and a folder holding one file, all from `a` to `b`. The expected map then has `b/link` as a link to `folder` and `b/dangling` as a link to `missing`, while `b/moved/inside` still holds `kept`. Both links dangle in `b`, which is right, because relative link text must not be rewritten by a move. Comparing the whole map also proves that `a` is empty afterwards.

Two more refusals fit beside the existing ones: removing a folder that does not exist gives `ENOENT`, and making a folder where a link already stands gives `EEXIST`, even though that link leads to a real folder. The two `ENOENT` checks that come after a successful move or removal get their own snapshots, because by then the earlier picture is out of date. Without the first of them, the failed rename to `four` would be checked by its error alone.

`MakeDirectoryAt` takes a mode, but the present check only asks whether `made` is a directory, so an ignored mode would pass. I set the umask to `0027`, request `0777` and expect `0750`. Using a fixed mask makes the result independent of the environment the tests run in. The umask belongs to the whole process, so I restore it directly after the call and before any assertion can return early. I compare only the `0777` bits, since a set-group-ID bit may be inherited from the parent folder and is not what this check is about.

For the times, the present test finishes by passing `std::nullopt` as the access time and `5'000'000'000` as the modification time, which leaves an access time of 1,000,000,000 s and a modification time of 5 s. Nothing exercises the reverse. I pass `7'000'000'000` and `std::nullopt`, after which `stat` should report 7 and 5. Then I pass two empty values and expect 7 and 5 again. An implementation that took an empty value to mean the current time would fail either check.

I make those calls through a descriptor opened with `O_RDONLY`. The header says that O_PATH handles work too, which implies that ordinary descriptors do, and the existing `handle` is probably of the O_PATH kind. Opening the file does not change its access time, and the test reads no data through the descriptor, so the expected values stay stable. Everything here rests on documented behaviour of the calls, and the error codes and values that are already compared stay in place.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/DirectoryEntries.h"
@@ -39,6 +40,23 @@
     }
     // In gives the full path of a name inside a or b, for checks made through std::filesystem.
     fs::path In(const char* folder, const char* name) const { return m_dir.Path() / folder / name; }
+    // Everything below the temporary folder by relative path: the bytes of a file, the text of a
+    // link or just "folder". Links are described and never followed.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            std::string& what = entries[entry.path().lexically_relative(m_dir.Path()).string()];
+            // The link check comes first, because is_directory follows links.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + ReadFileBytes(entry.path());
+            }
+        }
+        return entries;
+    }
 
     TempDir m_dir;
     UniqueFd m_a, m_b;
@@ -52,21 +70,28 @@
     WriteFileBytes(In("b", "two"), "second");
     fs::create_directories(In("b", "folder"));
     fs::create_symlink("missing", In("b", "dangling"));
+    fs::create_directories(In("a", "branch"));
+    fs::create_symlink("one", In("a", "link"));
     struct Case {
+        const char* from;
         const char* to;
         int error;
     } cases[] = {
-        {"two", EEXIST},
-        {"folder", EEXIST},
-        {"dangling", EEXIST},  // a link counts as a name, wherever it points
+        {"one", "two", EEXIST},
+        {"one", "folder", EEXIST},
+        {"one", "dangling", EEXIST},   // a link counts as a name, wherever it points
+        {"branch", "folder", EEXIST},  // a plain rename would replace an empty folder
+        {"link", "two", EEXIST},
     };
+    const auto before = Entries();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        // Each case renames the same "one", which works only because every earlier rename was
-        // refused and left it in a.
-        auto renamed = RenameNoReplace(m_a.Get(), "one", m_b.Get(), c.to);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        // The cases share their sources, which works only because every earlier rename was
+        // refused and left them in a.
+        auto renamed = RenameNoReplace(m_a.Get(), c.from, m_b.Get(), c.to);
         ASSERT_FALSE(renamed);
         EXPECT_EQ(renamed.ErrorCode(), c.error) << renamed.Error().Describe();
+        EXPECT_EQ(Entries(), before);
     }
     EXPECT_EQ(ReadFileBytes(In("a", "one")), "first");
     EXPECT_EQ(ReadFileBytes(In("b", "two")), "second");
@@ -76,7 +101,29 @@
     EXPECT_FALSE(fs::exists(In("a", "one")));
     EXPECT_EQ(ReadFileBytes(In("b", "three")), "first");
     // After the move the source name is gone, so a further rename fails with ENOENT.
+    const auto moved = Entries();
     EXPECT_EQ(RenameNoReplace(m_a.Get(), "one", m_b.Get(), "four").ErrorCode(), ENOENT);
+    EXPECT_EQ(Entries(), moved);
+}
+
+// A folder moves with its contents, and a link moves as a link with its text unchanged.
+TEST_F(DirectoryEntriesTest, RenamingMovesFoldersAndLinksThemselves) {
+    fs::create_directories(In("a", "folder"));
+    WriteFileBytes(In("a", "folder") / "inside", "kept");
+    fs::create_directory_symlink("folder", In("a", "link"));
+    fs::create_symlink("missing", In("a", "dangling"));
+    ASSERT_TRUE(RenameNoReplace(m_a.Get(), "link", m_b.Get(), "link"));
+    ASSERT_TRUE(RenameNoReplace(m_a.Get(), "dangling", m_b.Get(), "dangling"));
+    ASSERT_TRUE(RenameNoReplace(m_a.Get(), "folder", m_b.Get(), "moved"));
+    const std::map<std::string, std::string> expected = {
+        {"a", "folder"},
+        {"b", "folder"},
+        {"b/dangling", "link to missing"},
+        {"b/link", "link to folder"},
+        {"b/moved", "folder"},
+        {"b/moved/inside", "file: kept"},
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(DirectoryEntriesTest, RemovesAndMakesNamesOfTheirKindOnly) {
@@ -86,12 +133,16 @@
     fs::create_directory_symlink("../b", In("a", "link"));
     // Each call refuses an entry of the wrong kind: RemoveFileAt on a folder, RemoveDirectoryAt on
     // a file, a non-empty folder or a link to a folder, and MakeDirectoryAt on a taken name.
+    const auto before = Entries();
     EXPECT_EQ(RemoveFileAt(m_a.Get(), "full").ErrorCode(), EISDIR);
     EXPECT_EQ(RemoveDirectoryAt(m_a.Get(), "file").ErrorCode(), ENOTDIR);
     EXPECT_EQ(RemoveDirectoryAt(m_a.Get(), "full").ErrorCode(), ENOTEMPTY);
     // ENOTDIR shows that the link is not followed to the folder it names.
     EXPECT_EQ(RemoveDirectoryAt(m_a.Get(), "link").ErrorCode(), ENOTDIR);
     EXPECT_EQ(MakeDirectoryAt(m_a.Get(), "file", 0755).ErrorCode(), EEXIST);
+    EXPECT_EQ(MakeDirectoryAt(m_a.Get(), "link", 0755).ErrorCode(), EEXIST);
+    EXPECT_EQ(RemoveDirectoryAt(m_a.Get(), "missing").ErrorCode(), ENOENT);
+    EXPECT_EQ(Entries(), before);
 
     EXPECT_TRUE(RemoveFileAt(m_a.Get(), "file"));
     EXPECT_TRUE(RemoveDirectoryAt(m_a.Get(), "empty"));
@@ -100,7 +151,18 @@
     EXPECT_TRUE(fs::is_directory(m_dir.Path() / "b"));
     EXPECT_TRUE(MakeDirectoryAt(m_a.Get(), "made", 0755));
     EXPECT_TRUE(fs::is_directory(In("a", "made")));
+    const auto remaining = Entries();
     EXPECT_EQ(RemoveFileAt(m_a.Get(), "file").ErrorCode(), ENOENT);
+    EXPECT_EQ(Entries(), remaining);
+
+    // A new folder gets its mode less the umask, which is restored before any check can return.
+    const mode_t previousMask = umask(0027);
+    const auto masked = MakeDirectoryAt(m_a.Get(), "masked", 0777);
+    umask(previousMask);
+    ASSERT_TRUE(masked);
+    struct stat info {};
+    ASSERT_EQ(stat(In("a", "masked").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
 }
 
 TEST_F(DirectoryEntriesTest, SetsTheTimesOfAHandleAndLeavesOutEmptyOnes) {
@@ -125,4 +187,16 @@
     ASSERT_EQ(stat(In("a", "file").c_str(), &info), 0);
     EXPECT_EQ(info.st_atim.tv_sec, 1'000'000'000);
     EXPECT_EQ(info.st_mtim.tv_sec, 5);
-}
+
+    // The access time alone, and then neither time, through an ordinary descriptor.
+    auto reader = OpenBeneath(m_a.Get(), "file", O_RDONLY);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(SetFileTimes(reader.Value().Get(), 7'000'000'000, std::nullopt));
+    ASSERT_EQ(stat(In("a", "file").c_str(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, 7);
+    EXPECT_EQ(info.st_mtim.tv_sec, 5);
+    ASSERT_TRUE(SetFileTimes(reader.Value().Get(), std::nullopt, std::nullopt));
+    ASSERT_EQ(stat(In("a", "file").c_str(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, 7);
+    EXPECT_EQ(info.st_mtim.tv_sec, 5);
+}
